The fault proxy tests check less than they promise. In the single-fault cases the tallies are only compared as a sum, so a fault counted under the wrong kind goes unnoticed. The 600-call run discards every reply and never looks at how many calls reached the backend. No case covers a held reply that still arrives in time. The tests should check which kind of fault was tallied, cover a hold the client outlasts, and confirm over long runs, including one where every call fails, that caller, backend and proxy agree.

The comment at the top says that the tests compare what the caller got, what the backend saw and what the proxy tallied. The parameterised test does this only in part, and the mix test does not do it at all. I want both to keep that promise, because the value of a fault proxy depends on its tallies matching what really happened on the wire.

In the parameterised test, the tally is checked through counts.calls and counts.failures(). The second is a sum: FaultProxy::Counts defines it as refused plus held plus both drop counters. For HoldKeepsTheReplyPastTheTimeOut the weights are {0, 1, 0, 0}, so the only right answer is one held call. If the proxy counted that call under refused instead, failures() would still be 1 and every present check would pass.

The mix test is weaker still. Its loop calls client.Post 600 times and throws away each result, and it never reads backend.calls. It then checks that each of the four counters is above zero and that their total is near 30. Suppose the proxy tallied a call as droppedUnsent but forwarded it anyway: the tallies would look the same, and nothing in that test would object.

For the single-fault cases I give FaultCase the four expected tallies, in the same order as faultWeights, and compare them as one std::array. Sharing the order with the weights makes a case easy to read, since in a forced-fault case the two arrays match. With the miscounted hold from above, talliesOf(counts) gives {1, 0, 0, 0} against the expected {0, 1, 0, 0}, and the check fails with both arrays printed. I could derive the expectation from the weights instead, but the case without faults carries the weights {2, 2, 1, 1} and expects {0, 0, 0, 0}, so a derivation would need a special rule. Spelling it out is simpler.

The existing failures() check stays. It is now mostly implied by the array, but it exercises the helper that adds the counters up, and dropping a check gains nothing here.

The second gap is the hold. The only hold case uses 0.6 seconds against a client that waits 200 ms, so it shows that a late reply is lost, but not that a held reply is ever sent. A proxy that closed the connection instead of replying after the hold would pass. I therefore make the hold a field of the case, with 0.6 as its default so that the other cases keep their timing, and add one case with a hold of zero. It expects status 200, one backend call and one held call.

That case rests on the proxy writing the reply once the hold is over. The test's own comment speaks of a held reply that comes too late, which means it does come, and waitUnlessStopping reports whether the time passed in full, which is probably what decides whether the reply is still written. A zero hold also adds no delay of its own, so the 200 ms limit is no tighter for this case than for the plain forwarding one.

For the long run, I collect what the caller read into three counters: answered for status 200, refused for 503, and unanswered when there is no reply. Any other status goes into none of them. The answered count then falls short of the expected number, so an unexpected status, such as the 502 that Reply has as its default, makes the comparison fail instead of passing as a success.

The accounts are tied together by four equations. The 503 answers must equal counts.refused, and the calls without an answer must equal counts.dropped(). The 200 answers must equal the calls that were neither refused nor dropped. Finally, the backend must have seen the calls minus those refused and those dropped before it. Take an imagined run of 600 calls with 10 refused, 10 held, 5 dropped unsent and 5 dropped answered: the caller should have 10 refusals, 10 missing answers and 580 good answers, while the backend should have 585 calls. If the backend had seen 590 because the unsent drops were forwarded, the present lines would pass and the new ones would fail.

These equations are exact, not approximate, and that is safe. The hold is zero, so held replies count as answered, and the client sends its calls one after another. A call dropped after the backend is closed only once the backend has carried it out, so by the time the loop ends backend.calls should be final. The proxy also serves one call per connection precisely so that a client does not resend on its own, and the existing check that counts.calls is 600 already depends on that.

I deliberately leave underWay alone. The caller may read its last reply a moment before the proxy marks that call as finished, so asserting zero there could introduce a race that has nothing to do with the faults.

At a share of 0.05, the held calls are hidden among the healthy ones, because both end as status 200. A second run with a share of 1 separates them: with no healthy call left, the caller's answered count must equal counts.held exactly. It also pins down that a full share fails all 100 calls, which the single-call cases only show one call at a time. Sending the calls and comparing the accounts become two small functions, since both runs need them.

Some comments have to follow. The one about empty optionals says that the held and dropped cases expect no answer, which is no longer true of the zero hold, so it should speak of cases without a status. The one about the 200 ms and 600 ms timing has to mention the short hold as well. The opening comment speaks of a single last test and should now describe two.

@@ -1,7 +1,7 @@
 /*
  * Sends calls through the proxy to a local backend that counts them, then compares what the caller
  * got, what the backend saw and what the proxy tallied. The parameterised test forces one kind of
- * fault per case, while the last test runs many calls at a small failure share and checks the mix.
+ * fault per case. The last two tests run many calls and check that the three accounts agree.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -60,7 +60,16 @@
   // The status the caller reads; none when no answer reached it.
   std::optional<int> status;
   int backendCalls;
+  // What the proxy counts for the one call, in the order of the weights.
+  std::array<int, 4> tallies;
+  // The default outlasts the 200 ms that the client waits.
+  double holdSeconds = 0.6;
 };
+
+// The tallies by kind of fault, in the order of FaultCase::faultWeights.
+std::array<int, 4> talliesOf(const FaultProxy::Counts& counts) {
+  return {counts.refused, counts.held, counts.droppedUnsent, counts.droppedAnswered};
+}
 
 class FaultProxyTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -76,11 +85,11 @@
     // Gone before the checks, so whatever the proxy did has been done.
     const FaultProxy proxy(backend.port(), {.failureShare = fault.failureShare,
                                             .faultWeights = fault.faultWeights,
-                                            .holdSeconds = 0.6,
+                                            .holdSeconds = fault.holdSeconds,
                                             .seed = 1});
     httplib::Client client("127.0.0.1", proxy.port());
-    // The client waits 200 ms and the proxy holds for 600 ms, so a held reply comes too late by a
-    // wide margin.
+    // The client waits 200 ms, so a reply held for the default 600 ms comes too late by a wide
+    // margin, while one held for no time at all still arrives.
     client.set_read_timeout(0, 200'000);
     const auto reply =
         client.Post("/Client/ExecuteCloudScript", {{"X-Authorization", "TICKET"}}, "{}", "application/json");
@@ -93,12 +102,14 @@
     counts = proxy.counts();
   }
 
-  // Two empty optionals compare equal, which is how the held and dropped cases assert that no
+  // Two empty optionals compare equal, which is how the cases without a status assert that no
   // answer came.
   EXPECT_EQ(status, fault.status);
   EXPECT_EQ(backend.calls, fault.backendCalls);
   EXPECT_EQ(counts.calls, 1);
   EXPECT_EQ(counts.failures(), fault.failureShare > 0 ? 1 : 0);
+  // The sum alone would not notice a fault counted under the wrong kind.
+  EXPECT_EQ(talliesOf(counts), fault.tallies);
   if (status == 503) {
     EXPECT_EQ(server::Json::parse(body).value("errorCode", 0), 1123) << "the backend's own retryable answer";
   }
@@ -109,20 +120,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultProxyTest,
-    ::testing::Values(FaultCase{"NoneForwardsTheReply", 0, {2, 2, 1, 1}, 200, 1},
-                      FaultCase{"RefuseAnswers503WithoutTheBackend", 1, {1, 0, 0, 0}, 503, 0},
-                      FaultCase{"HoldKeepsTheReplyPastTheTimeOut", 1, {0, 1, 0, 0}, std::nullopt, 1},
-                      FaultCase{"DropUnsentClosesBeforeTheBackend", 1, {0, 0, 1, 0}, std::nullopt, 0},
-                      FaultCase{"DropAnsweredClosesAfterTheBackend", 1, {0, 0, 0, 1}, std::nullopt, 1}),
+    ::testing::Values(FaultCase{"NoneForwardsTheReply", 0, {2, 2, 1, 1}, 200, 1, {0, 0, 0, 0}},
+                      FaultCase{"RefuseAnswers503WithoutTheBackend", 1, {1, 0, 0, 0}, 503, 0, {1, 0, 0, 0}},
+                      FaultCase{"HoldKeepsTheReplyPastTheTimeOut", 1, {0, 1, 0, 0}, std::nullopt, 1, {0, 1, 0, 0}},
+                      FaultCase{"HoldOfZeroDeliversTheReply", 1, {0, 1, 0, 0}, 200, 1, {0, 1, 0, 0}, 0},
+                      FaultCase{"DropUnsentClosesBeforeTheBackend", 1, {0, 0, 1, 0}, std::nullopt, 0, {0, 0, 1, 0}},
+                      FaultCase{"DropAnsweredClosesAfterTheBackend", 1, {0, 0, 0, 1}, std::nullopt, 1, {0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// How a run of calls ended for the caller. A status other than 200 and 503 is counted nowhere, so
+// that it leaves the answered calls short.
+struct CallerTally {
+  int answered = 0;
+  int refused = 0;
+  int unanswered = 0;
+};
+
+// Sends the calls one after another, so none is under way when it returns.
+CallerTally sendCalls(int port, int calls) {
+  httplib::Client client("127.0.0.1", port);
+  CallerTally tally;
+  for (int call = 0; call < calls; ++call) {
+    const auto reply = client.Post("/Client/ExecuteCloudScript", "{}", "application/json");
+    if (!reply) {
+      ++tally.unanswered;
+    } else if (reply->status == 503) {
+      ++tally.refused;
+    } else if (reply->status == 200) {
+      ++tally.answered;
+    }
+  }
+  return tally;
+}
+
+// Holds for a proxy with a hold of zero seconds, where a held call is answered like a healthy one.
+void expectAccountsAgree(const CallerTally& caller, int backendCalls, const FaultProxy::Counts& counts) {
+  EXPECT_EQ(caller.refused, counts.refused);
+  EXPECT_EQ(caller.unanswered, counts.dropped());
+  EXPECT_EQ(caller.answered, counts.calls - counts.refused - counts.dropped());
+  EXPECT_EQ(backendCalls, counts.calls - counts.refused - counts.droppedUnsent);
+}
 
 TEST(FaultProxyMixTest, AFivePercentShareUsesEveryFault) {
   CountingBackend backend;
   // A hold of zero seconds keeps 600 calls quick, and the fixed seed keeps the draws the same from
   // run to run.
   const FaultProxy proxy(backend.port(), {.failureShare = 0.05, .holdSeconds = 0, .seed = 7});
-  httplib::Client client("127.0.0.1", proxy.port());
-  for (int call = 0; call < 600; ++call) client.Post("/Client/ExecuteCloudScript", "{}", "application/json");
+  const CallerTally caller = sendCalls(proxy.port(), 600);
   const FaultProxy::Counts counts = proxy.counts();
   EXPECT_EQ(counts.calls, 600);
   EXPECT_GT(counts.refused, 0);
@@ -132,6 +176,19 @@
   // 600 calls at 0.05 give 30 expected failures with a standard deviation of about 5.3, so the
   // allowed 15 to 45 is nearly three deviations each way.
   EXPECT_NEAR(counts.failures(), 30, 15);
+  expectAccountsAgree(caller, backend.calls, counts);
+}
+
+TEST(FaultProxyMixTest, AFullShareFailsEveryCall) {
+  CountingBackend backend;
+  const FaultProxy proxy(backend.port(), {.failureShare = 1, .holdSeconds = 0, .seed = 7});
+  const CallerTally caller = sendCalls(proxy.port(), 100);
+  const FaultProxy::Counts counts = proxy.counts();
+  EXPECT_EQ(counts.calls, 100);
+  EXPECT_EQ(counts.failures(), 100);
+  // With no healthy call in the run, the held calls are the only ones answered with 200.
+  EXPECT_EQ(caller.answered, counts.held);
+  expectAccountsAgree(caller, backend.calls, counts);
 }
 
 }  // namespace
